Extend the PanelItem tests to cover promises that they leave open. The state table checks only one pixel on the left edge, so a title band stuck in an old colour passes. A new alarm normal colour is not tried. Centred and right-aligned titles are not measured in the picture, and nothing checks that a new disabled colour re-applies the enable state to the widgets inside. A panel keeps its drawn frame and band between paints, so changes to an already painted, shown panel should also be compared with a fresh panel. All existing checks must stay.

The weakness starts with what the state table looks at. After the steps of a row, `blinkingStates` compares the alarm flag, the timer and `frameColour(panel)`, and `frameColour` reads one pixel at x = 1, y = 100 of a 250 by 200 picture. That point lies on the left edge. The title band is a separate area of the picture, and no row asks what colour it has.

PanelItem is meant to draw the frame and the band in one and the same colour, which it holds in `frameColor`. It also has a `face` member that keeps the drawn frame and band for as long as their colours stay. If a repaint updated the edge but left the band in an old colour, every row would still pass. A second sample, compared with the same expected colour, closes that gap for all the rows at once, old and new.

I take this sample at x = 125, y = 15, the middle of the band at its default height of 30, with a tolerance of 2 instead of 8. The band is a flat area, whereas the frame pixel lies on a pen stroke whose edge may be blended. The sample is only safe on a panel without a title, because a letter could cover that pixel. The panel in `blinkingStates` gets no title from any step, so the condition holds there, and I state it in the helper's comment.

The second gap is the normal colour. Setting either the dark or the normal colour is documented to restart a running blink at dark, but the chain of steps ends with the one that calls `setAlarmDarkColor`. A row that used a step named `normal` today would match no branch, and the step would be skipped silently. For `alarm`, `tick`, `normal` the frame would then still show `alarmNormal` from the tick.

With a branch that calls `setAlarmNormalColor(blue)`, the same three steps must end at `alarmDark`, because the blink starts over. A second row, `alarm`, `normal`, `tick`, must end at blue, that is (0, 0, 200), because the tick moves from dark to the new normal colour. The two rows are needed together. The first alone would pass with a setter that restarts the blink but forgets the colour, and the second alone would pass with one that stores the colour but does not restart the blink. A third row, without an alarm, checks that the new colour does not leak into a quiet panel, which stays `borderGreen`.

The table can also say more about the two border colours. A new border colour on a disabled panel must leave it in `borderGrey` and show up only once the panel is enabled. In the same way, a new disabled colour on an enabled panel must leave `borderGreen` in place. These are the crossed cases, where a setter could easily write its colour straight to the frame without asking which state the panel is in.

The third gap concerns the widgets inside the panel. `enablesNestedChildren` switches the button off, sets a new border colour and expects the button to be on again. The disabled colour carries the same promise but is not tried. I repeat the check with `setBorderDisableColor`, and then go the other way: with the panel disabled, the test switches the inner frame on by hand, and a new colour must switch it off again together with the button. Without this second direction, a setter that simply enabled everything would pass.

For the title's place, the borderless test already searches for the first yellow column, but the lambda that does so is local and knows nothing of the last column. Measuring a centred or right-aligned title needs both ends. I therefore move the search to a helper beside `frameColour` that returns both columns, and let the borderless test use it as well. A second copy of the loops would be the alternative, but then the tolerance of 60 and the 30 rows searched would have to be kept equal in two places.

The borderless test keeps its limits: 0 to 2 without a frame and 9 to 11 with one. The helper starts both columns at -1, so a picture without a title still fails both range checks, as it does with the lambda. `ZebTest::hasColor` on an area one column wide and 30 rows high asks the same question as the inner loop did, with the same tolerance.

The placement test removes the frame, because the text box then spans the full width of 250 and no inset has to be known. It uses two bold letters of 24 pixels, since solid stems are easy to find. The left-aligned title must begin within columns 0 to 5, and the right-aligned one must end at column 244 or later. The centred title must lie clear of both and have nearly equal room on its two sides. If it covered columns 105 to 144, for example, there would be 105 free columns on each side. If no title were found, the difference would be 251, far above the allowed 4. I allow a few pixels throughout because the space a letter keeps at its sides depends on the font.

The last gap is the kept picture itself. The tests that paint one panel again after a change sample only single pixels or columns of the result, so a frame kept too long could be overlooked. `ZebTest::rendersAroundChange` in the shared support fits this job: it makes a change on one shown panel before rendering it and on another after rendering it, and it returns both results. The picture after the change must equal the fresh one exactly, with a largest difference of 0.

Equality alone would be hollow, because a property that did nothing would also give two equal pictures. Each row therefore requires, in addition, that the picture before the change differs from the expected one. This is why I choose values that are certain to show, such as a title height of 60, a radius of 40 or a longer title text. For the size row the two pictures have different dimensions, so that comparison gives 255, and the size goes through the second argument of the change function instead of through a property.

I write these changes as a table of property names and values instead of one function per setter. The rows cover lengths, colours, title, alarm and enable state, and a failure then names the property at fault. The alarm row does not depend on the clock: raising the alarm starts at dark, and the helper renders straight after the change, with no event loop in between. The helper leaves its pictures null when a window is not exposed, so the test checks for that first and does not go on to compare empty images.

Two comments need to follow. The description of the steps has to name the new one, and the remark about blue speaks of three colour steps where there will be four. The comment at the top of the file should also explain why one test paints a panel both before and after a change. Every expectation rests on the documented behaviour of PanelItem, so the widget itself should need no change.

@@ -5,6 +5,8 @@
  * clock; one check waits for real time. The colours at the top are the panel's defaults, which one
  * test confirms and the others build on. Tests with several cases take their rows from the
  * function of the same name ending in _data and make a fresh panel for each row.
+ * changesOnAShownPanel also paints one panel both before and after a change, because a panel keeps
+ * its drawn frame and band between paints.
  */
 #include "panelitem.h"
 #include "zebtest.h"
@@ -39,6 +41,38 @@
     // Each call paints the panel anew, so the colour is that of the present state and no paint
     // event has to be awaited.
     return ZebTest::pixel(ZebTest::render(&panel, 250, 200), 1, 100);
+}
+
+// The colour in the middle of the title band at its default height of 30. Only for a panel without
+// a title, as a letter could cover the sampled pixel.
+QColor bandColour(PanelItem &panel)
+{
+    return ZebTest::pixel(ZebTest::render(&panel, 250, 200), 125, 15);
+}
+
+// The title colour that titleColumns looks for.
+const QColor titleYellow(255, 255, 0);
+
+// The first and the last column that the letters of a title touch; both are -1 without a title.
+struct TitleColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches the 30 rows of the default title band column by column. The wide tolerance of 60 lets
+// partly blended edge pixels count.
+TitleColumns titleColumns(const QImage &image)
+{
+    TitleColumns columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (ZebTest::hasColor(image, QRect(x, 0, 1, 30), titleYellow, 60)) {
+            if (columns.first < 0) {
+                columns.first = x;
+            }
+            columns.last = x;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     void titleColours();
     void enablesNestedChildren();
     void borderlessTitleSpansTheWidth();
+    void titlePlacement();
+    void changesOnAShownPanel_data();
+    void changesOnAShownPanel();
     void alarmInterval_data();
     void alarmInterval();
     void extremeLengthDrawsAsFarOne_data();
@@ -165,7 +202,8 @@
 void TestPanelItem::blinkingStates_data()
 {
     // Steps: alarm, clear, tick (the timer fires), disable, enable, border (a new border
-    // colour), borderDisable (a new disabled colour), dark (a new dark colour).
+    // colour), borderDisable (a new disabled colour), dark (a new dark colour), normal (a new
+    // normal colour). The title band is expected in the frame's colour in every row.
     QTest::addColumn<QStringList>("steps");
     // The alarm flag and the running timer are separate columns because they can differ: a panel
     // disabled during an alarm keeps the flag while its timer stands still.
@@ -203,6 +241,20 @@
     QTest::newRow("new dark colour restarts at dark")
         << QStringList{"alarm", "tick", "dark"} << true << true << blue;
     QTest::newRow("new dark colour without alarm") << QStringList{"dark"} << false << false << borderGreen;
+    // Two rows for the normal colour: the first shows that the blink starts over, the second that
+    // the next tick brings up the new colour.
+    QTest::newRow("new normal colour restarts at dark")
+        << QStringList{"alarm", "tick", "normal"} << true << true << alarmDark;
+    QTest::newRow("new normal colour shows after a tick")
+        << QStringList{"alarm", "normal", "tick"} << true << true << blue;
+    QTest::newRow("new normal colour without alarm") << QStringList{"normal"} << false << false << borderGreen;
+    // A colour of the state that the panel is not in must wait for that state.
+    QTest::newRow("new disabled colour while enabled")
+        << QStringList{"borderDisable"} << false << false << borderGreen;
+    QTest::newRow("new border colour while disabled")
+        << QStringList{"disable", "border"} << false << false << borderGrey;
+    QTest::newRow("new border colour shows once enabled")
+        << QStringList{"disable", "border", "enable"} << false << false << blue;
 }
 
 void TestPanelItem::blinkingStates()
@@ -213,7 +265,7 @@
     QFETCH(QColor, frame);
 
     PanelItem panel;
-    // Must equal the blue in the rows, which expect this colour after the three colour steps.
+    // Must equal the blue in the rows, as each of the four colour steps sets this colour.
     const QColor blue(0, 0, 200);
     for (const QString &step : steps) {
         if (step == "alarm") {
@@ -233,11 +285,15 @@
             panel.setBorderDisableColor(blue);
         } else if (step == "dark") {
             panel.setAlarmDarkColor(blue);
+        } else if (step == "normal") {
+            panel.setAlarmNormalColor(blue);
         }
     }
     QCOMPARE(panel.getIsAlarm(), alarm);
     QCOMPARE(alarmTimer(panel)->isActive(), blinking);
     ZEB_COMPARE_COLOR(frameColour(panel), frame, 8);
+    // The band is a flat area away from any edge, so it has to match more closely.
+    ZEB_COMPARE_COLOR(bandColour(panel), frame, 2);
 }
 
 void TestPanelItem::titleColours_data()
@@ -312,6 +368,19 @@
     button->setEnabled(false);
     panel.setBorderColor(QColor(0, 0, 200));
     QVERIFY(button->isEnabled());
+
+    // So does a new disabled colour, although the panel is enabled.
+    button->setEnabled(false);
+    panel.setBorderDisableColor(QColor(200, 0, 0));
+    QVERIFY(button->isEnabled());
+
+    // In a disabled panel the state applied again is the disabled one.
+    panel.setEnable(false);
+    frame->setEnabled(true);
+    QVERIFY(frame->isEnabled());
+    panel.setBorderDisableColor(QColor(0, 200, 0));
+    QVERIFY(!frame->isEnabled());
+    QVERIFY(!button->isEnabled());
 }
 
 void TestPanelItem::borderlessTitleSpansTheWidth()
@@ -322,7 +391,7 @@
     // Forty letters set to the left start right at the edge of the text box, so the first coloured
     // column measures the inset.
     panel.setTitleText(QStringLiteral("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"));
-    panel.setTitleColor(QColor(255, 255, 0));
+    panel.setTitleColor(titleYellow);
     panel.setTitleAlignment(PanelItem::Alignment_Left);
 
     const QImage framed = ZebTest::render(&panel, 250, 200);
@@ -336,22 +405,83 @@
     QCOMPARE(ZebTest::pixel(borderless, 0, 100).alpha(), 0);
     QCOMPARE(ZebTest::pixel(framed, 0, 0).alpha(), 0);
 
-    // Searches column by column from the left. The wide tolerance of 60 lets partly blended edge
-    // pixels count, and -1 for no text fails both range checks below.
-    auto firstTitleColumn = [](const QImage &image) {
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < 30; ++y) {
-                if (ZebTest::near(ZebTest::pixel(image, x, y), QColor(255, 255, 0), 60)) {
-                    return x;
-                }
+    // The text boxes start at 0 and 9; two more pixels are allowed for the space a letter keeps on
+    // its left. A missing title gives -1, which fails both checks.
+    const int borderlessStart = titleColumns(borderless).first;
+    const int framedStart = titleColumns(framed).first;
+    QVERIFY(borderlessStart >= 0 && borderlessStart <= 2);
+    QVERIFY(framedStart >= 9 && framedStart <= 11);
+}
+
+void TestPanelItem::titlePlacement()
+{
+    // Without a frame the text box spans the whole width, so the room on either side of the
+    // letters comes from the alignment. Two bold letters are easy to find and leave space to move.
+    PanelItem panel;
+    panel.setBorderWidth(0);
+    QFont bold = panel.getTitleFont();
+    bold.setPixelSize(24);
+    bold.setBold(true);
+    panel.setTitleFont(bold);
+    panel.setTitleText(QStringLiteral("HH"));
+    panel.setTitleColor(titleYellow);
+
+    auto columnsWhen = [&panel](PanelItem::Alignment alignment) {
+        panel.setTitleAlignment(alignment);
+        return titleColumns(ZebTest::render(&panel, 250, 200));
+    };
+    const TitleColumns left = columnsWhen(PanelItem::Alignment_Left);
+    const TitleColumns centre = columnsWhen(PanelItem::Alignment_Center);
+    const TitleColumns right = columnsWhen(PanelItem::Alignment_Right);
+
+    // Five pixels are allowed for the space a letter keeps at its sides; 249 is the last column.
+    QVERIFY(left.first >= 0 && left.first <= 5);
+    QVERIFY(right.last >= 244);
+    // The centred title lies clear of the other two, with about the same room on both sides.
+    QVERIFY(centre.first > left.last && centre.last < right.first);
+    QVERIFY(qAbs(centre.first - (249 - centre.last)) <= 4);
+}
+
+void TestPanelItem::changesOnAShownPanel_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    // Every value is far enough from the default to show in the picture.
+    QTest::newRow("title height") << QByteArray("titleHeight") << QVariant(60);
+    QTest::newRow("title text") << QByteArray("titleText") << QVariant(QStringLiteral("HHHH"));
+    QTest::newRow("title alignment") << QByteArray("titleAlignment") << QVariant(int(PanelItem::Alignment_Right));
+    QTest::newRow("title colour") << QByteArray("titleColor") << QVariant::fromValue(titleYellow);
+    QTest::newRow("border width") << QByteArray("borderWidth") << QVariant(10);
+    QTest::newRow("border radius") << QByteArray("borderRadius") << QVariant(40);
+    QTest::newRow("border colour") << QByteArray("borderColor") << QVariant::fromValue(QColor(0, 0, 200));
+    QTest::newRow("alarm") << QByteArray("isAlarm") << QVariant(true);
+    QTest::newRow("disabled") << QByteArray("isEnable") << QVariant(false);
+    QTest::newRow("size") << QByteArray("size") << QVariant(QSize(300, 150));
+}
+
+void TestPanelItem::changesOnAShownPanel()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    PanelItem fresh;
+    PanelItem kept;
+    fresh.setTitleText(QStringLiteral("HH"));
+    kept.setTitleText(QStringLiteral("HH"));
+    const ZebTest::ChangeRenders renders = ZebTest::rendersAroundChange<PanelItem>(
+        &fresh, &kept, QSize(250, 200), [&](PanelItem *panel, QSize *painted) {
+            if (property == "size") {
+                *painted = value.toSize();
+            } else {
+                panel->setProperty(property.constData(), value);
             }
-        }
-        return -1;
-    };
-    // The text boxes start at 0 and 9; two more pixels are allowed for the space a letter keeps on
-    // its left.
-    QVERIFY(firstTitleColumn(borderless) >= 0 && firstTitleColumn(borderless) <= 2);
-    QVERIFY(firstTitleColumn(framed) >= 9 && firstTitleColumn(framed) <= 11);
+        });
+    // Null pictures mean that a window was not exposed.
+    QVERIFY(!renders.expected.isNull() && !renders.before.isNull() && !renders.after.isNull());
+    // The change has to show at all, or the equality below would prove nothing.
+    QVERIFY(ZebTest::largestDifference(renders.before, renders.expected) > 0);
+    QCOMPARE(ZebTest::largestDifference(renders.after, renders.expected), 0);
 }
 
 void TestPanelItem::alarmInterval_data()
